ReadString and WriteBytes handle their data one byte at a time, with the buffer check repeated for every character of a name and every byte written. Names are probably read in large numbers while symbols load, so this cost adds up. Both should move runs of bytes at buffer speed, with the same stored text, the same file contents and the same positions afterwards.

ReadString has two forms, and both fetch characters through ReadChar. The short form calls it `take` times. The long form calls it until it has stored 500 characters, `n` characters or `len` characters, or has just stored a 0. WriteBytes likewise calls WriteChar once per byte. Each of those calls checks the buffer state again and moves a single byte, although the bytes nearly always lie next to each other in `f->buffer`. Symbol names are the likeliest hot case, because a symbol reader probably reads very many of them.

For the short form I use ReadBlock, which already copies runs and reports how many bytes it got. The one difference to cover is a truncated file: ReadChar gives 0 at the end, so the present loop fills the missing characters with 0. I clear the remainder with `memset` to keep that. With a length byte of 10 and 4 bytes left, both versions store the 4 characters and 6 zeros, then the terminator at index 10. With length 5 and `high` 3, both store 3 characters and skip 2.

ReadBlock does not suit the long form, because that loop has to stop right after a 0 byte and leave the position there. Reading a whole run and seeking back would be awkward across a block boundary. Instead I look for the 0 with `memchr` inside the part the buffer holds, and copy up to and including it. If `len` is 300 and the 0 is the 21st byte, both versions store 21 bytes and leave the file just after the 0. At the end of the file I store one 0 and set `last` to 0, as the present loop does with the 0 from ReadChar. The code after the loop only tests whether `last` is 0, so it does not matter that `last` no longer holds the actual character.

In WriteBytes the order of steps matters. WriteChar flushes a full buffer only when another byte arrives, and raises `block` at that moment, so I make the same check at the top of each pass. Writing 100 bytes from offset 4090 takes 100 WriteChar calls today. The new loop copies 6 bytes, flushes, raises `block` and copies 94, which ends at offset 94 either way. If the bytes exactly fill the buffer, it stays unwritten with offset 4096, as before. A count of 0 still touches nothing, not even `dirty`.

A test should pin down a name that crosses a 4096-byte boundary in each form, a long name with an early 0, a name cut off by the end of the file, and a WriteBytes call that ends exactly at 4096 and is followed by one more byte. One side effect is possible: a truncated short name now meets the end of the file once instead of once per missing character, so DiskReads may come out lower if the last block is empty. Its count should not rise.

@@ -330,7 +330,10 @@
   // and skip 2.
   if (c != 255) {
     int take = std::min<int>(c, n);
-    for (int i = 0; i < take; ++i) dest[i] = char(ReadChar(f));
+    uint32_t got = 0;
+    ReadBlock(f, dest, uint32_t(take), &got);
+    // Characters missing at the end of the file are stored as 0, as ReadChar gives them.
+    memset(dest + got, 0, uint32_t(take) - got);
     dest[take] = 0;
     if (c > take) Skip(f, uint32_t(c - take));
     return;
@@ -339,9 +342,24 @@
   uint16_t len = ReadWord(f);
   int stored = 0;
   uint8_t last = 1;
-  while (stored < 500 && stored < n && stored < len && last != 0) {
-    last = ReadChar(f);
-    dest[stored++] = char(last);
+  const int limit = std::min<int>({500, n, len});
+  while (stored < limit && last != 0) {
+    if (!FiAvail(f)) {
+      // The end of the file counts as a 0 byte.
+      dest[stored++] = 0;
+      last = 0;
+      break;
+    }
+    // Takes what the buffer still holds, but nothing after a 0 byte.
+    const uint8_t* from = f->buffer + f->offset;
+    int take = std::min<int>(limit - stored, f->size - f->offset);
+    if (auto* zero = static_cast<const uint8_t*>(memchr(from, 0, size_t(take)))) {
+      take = int(zero - from) + 1;
+      last = 0;
+    }
+    memcpy(dest + stored, from, size_t(take));
+    f->offset = uint16_t(f->offset + take);
+    stored += take;
   }
   if (stored == n && n != 500 && last != 0) {
     for (int dropped = 0; dropped < 500 - n; ++dropped)
@@ -395,7 +413,19 @@
 }
 bool WriteBytes(FileRec* f, const void* src, uint32_t n) {
   auto* s = static_cast<const uint8_t*>(src);
-  for (uint32_t i = 0; i < n; ++i) WriteChar(f, s[i]);
+  uint32_t done = 0;
+  while (done < n) {
+    // As in WriteChar, a full buffer is written only when another byte comes.
+    if (f->offset == 4096) {
+      FiWriteBuffer(f);
+      ++f->block;
+    }
+    uint32_t take = std::min<uint32_t>(n - done, 4096u - f->offset);
+    memcpy(f->buffer + f->offset, s + done, take);
+    f->offset = uint16_t(f->offset + take);
+    f->dirty = 1;
+    done += take;
+  }
   return true;
 }
 
